The "-p" text of the converter takes mesh numbers one by one, so picking a run of neighbouring meshes from a file with many meshes means typing each number. Let a field of the list also be an inclusive range: "0,2-5" should pick meshes 0, 2, 3, 4 and 5, in that order. Both ends follow the limits that single numbers have today. A range with a missing end, or one that runs backwards, makes the whole text invalid and leaves the caller's picks untouched. Lists of plain numbers must read as before, and the text we write for "-p" must not change.

ParsePicks splits its text at the commas and runs std::from_chars over each field. It returns false unless the field is non-empty, the conversion consumes the field up to its last character, and the number lies between 0 and 32767. A dash after a number is therefore a stray character. For "0,2-5", the first field gives 0, then from_chars reads 2 from the second field and stops at the dash, so r.ptr differs from last and the whole text is refused. The only way to ask for meshes 2 to 5 today is "2,3,4,5".

That is a nuisance mainly for someone who types the option by hand. The converter's command line passes the argument after "-p" straight to ParsePicks, so whatever this function accepts becomes available there without any work at the call site. The picks stay a plain std::vector<int>, and a range is expanded while it is read. Code that uses the vector afterwards needs no notion of a range.

I want the limits for a single number to exist once. The check now sits inside the loop, and a range needs it for both of its ends, so I move it into a small helper, ReadPickNumber, with the upper limit as a named constant. A second helper, ReadPickField, finds the dash, reads one or two numbers through the first helper and appends the result. ParsePicks keeps the splitting at commas and the rule that picks is assigned only after the whole text has been read. Both helpers belong in the anonymous namespace, because no other file needs them.

The search for the dash has to start at the second character of a field. std::from_chars accepts a minus sign for an int, so "-1" is refused today because its value is negative, and "-0" actually reads as 0. If I treated a leading dash as a separator, "-1" would still fail, but "-0" would change from accepted to refused, and nothing about ranges calls for that. With the search starting one character later, a leading dash remains a sign and both texts keep their present outcome. An empty field has no second character, so it must be handled before the pointer is advanced.

With the new code "0,2-5" gives {0, 2, 3, 4, 5}. The text "3,0,12" still gives {3, 0, 12}, because a field without a dash is a range whose two ends are equal, and the order of the fields is kept. "4-4" gives {4}. "2-" fails because its second number is empty, "1--2" fails because its second number is -2, and "5-2" fails because the end is below the start. I prefer to refuse the backwards range: reading it as nothing would hide a typing mistake, and reading it in descending order would be a guess. Repeated numbers are not filtered today, so "1-3,2" gives {1, 2, 3, 2} in the same spirit.

The range check on both ends also bounds the expansion. The widest field, "0-32767", appends 32768 numbers, and the loop counter cannot overflow an int. A number that exceeds the file's mesh count is outside what this function can judge. The code that applies the picks probably deals with that already, and it should be checked once with a wide range.

FormatPicks could write ranges too, which would shorten long lists, but I leave it alone. Its result goes into the argument vectors that start the converter, and a converter program that predates ranges would refuse such an argument. Single numbers are understood either way. A short comment there should record this, so that nobody reads the asymmetry as an oversight. The header describes ParsePicks as reading numbers separated by commas, which stays correct for such lists but says nothing of ranges, so its wording deserves a follow-up.

The tests should pin down "0,2-5" and "4-4" with their exact vectors, and "2-", "5-2", "1--2", "1-40000" and "1-2-3" as refused. One refused case should start with a valid range, such as "1-3,x", and check that picks still holds its earlier content. The existing refusals, "-1" and "1 2" among them, need no change.

@@ -2,15 +2,41 @@
  * Builds the converter's argument vectors for a conversion run ("-b") and for a size report
  * ("-e"), writes and reads the comma-separated mesh picks that "-p" carries, and runs "-l" to
  * collect the file masks the converter reads. Both argument builders add their choices through
- * AddChoices, so the "-n", "-S" and "-p" choices come in the same order in both.
+ * AddChoices, so the "-n", "-S" and "-p" choices come in the same order in both. A range of picks
+ * such as "2-5" is read but never written.
  */
 #include "import/mesh_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
 namespace kyr {
 namespace {
+
+// The highest mesh number "-p" takes.
+constexpr int kMaxPick = 32767;
+
+// Reads the whole text first … last - 1 as one mesh number, 0 … kMaxPick. False when it is empty,
+// holds anything besides the number, or the number is out of range.
+bool ReadPickNumber(const char* first, const char* last, int& n) {
+  const std::from_chars_result r = std::from_chars(first, last, n);
+  return first != last && r.ec == std::errc() && r.ptr == last && n >= 0 && n <= kMaxPick;
+}
+
+// Reads one field of a "-p" list, a number ("7") or a range with both ends included ("2-5"), and
+// appends its numbers to `out`. False when it is neither, or when the range runs backwards.
+bool ReadPickField(const char* first, const char* last, std::vector<int>& out) {
+  // A dash in the first place is a sign, not the middle of a range.
+  const char* dash = first == last ? last : std::find(first + 1, last, '-');
+  int from = -1;
+  if (!ReadPickNumber(first, dash, from)) return false;
+  int to = from;
+  if (dash != last && !ReadPickNumber(dash + 1, last, to)) return false;
+  if (to < from) return false;
+  for (int n = from; n <= to; ++n) out.push_back(n);
+  return true;
+}
 
 // Appends the choices in a fixed order: "-n", then "-S", then "-F", then "-p LIST". A choice left
 // at its default adds nothing, so a default MeshConversion adds no words.
@@ -52,6 +78,8 @@
   return args;
 }
 
+// Writes every pick as a number of its own, never as a range, so that a converter that does not
+// know ranges can read the list too.
 std::string FormatPicks(const std::vector<int>& picks) {
   std::string text;
   for (size_t i = 0; i < picks.size(); ++i) text += (i ? "," : "") + std::to_string(picks[i]);
@@ -61,18 +89,14 @@
 bool ParsePicks(const std::string& text, std::vector<int>& picks) {
   std::vector<int> out;
   size_t start = 0;
-  // Each comma-separated field must be a whole number with nothing else in it. "3,7" gives {3, 7}.
-  // An empty text, "1,", ",2", "+1" and " 1" all fail on an empty field or a stray character.
+  // Each comma-separated field must be a whole number or a range of them with nothing else in it.
+  // "3,7" gives {3, 7} and "0,2-5" gives {0, 2, 3, 4, 5}. An empty text, "1,", ",2", "2-", "+1"
+  // and " 1" all fail on an empty field, a missing end or a stray character; "5-2" fails as well.
   // `picks` changes only when the whole text reads.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    int n = -1;
-    const char* first = text.data() + start;
-    const char* last = text.data() + comma;
-    const std::from_chars_result r = std::from_chars(first, last, n);
-    if (first == last || r.ec != std::errc() || r.ptr != last || n < 0 || n > 32767) return false;
-    out.push_back(n);
+    if (!ReadPickField(text.data() + start, text.data() + comma, out)) return false;
     start = comma + 1;
   }
   picks = std::move(out);
